Several checks in the track list tests cannot fail, so a broken track list could pass. A right-hand column of two lines is accepted with any spacing, stacked lines may overlap, and lines along the disc are not checked for text or style, nor for running bottom first, then top. Undo and redo are judged mostly by item count, and only the first of three lines inserted at the item limit is read. Scripted answers that go unused pass silently, and a failure in cleanup skips the teardown. Please make these cases fail when the behaviour is wrong, with no existing check weakened.

The common fault is that these checks derive their expectation from the value they are meant to judge, or look at less than they seem to. The clearest case is the spacing check in the column test. It sets `step` whenever `row == 1` and then compares the same item against that `step`, so at row 1 the difference is always zero. That happens in the left column and again in the right one, because `row` restarts there, and the value from the left column is overwritten.

Take the case of five lines in two columns. `leftCount` is (5 + 1) / 2 = 3, so the right column holds two lines, at rows 0 and 1. Suppose the left lines are 6 mm apart and the right lines 9 mm apart. At present the right-hand row 1 sets `step` to 9 and compares 9 with 9, so the test passes. If `step` is taken once from the first two lines, it is 6, and the right-hand line is off by 3 mm against a tolerance of 1e-3, so the test fails as it should.

The first two lines are a sound place to read the spacing. With one column they are simply neighbours, and with two columns they are both on the left as long as there are at least three lines, which holds for the cases in use. `TrackPlacement` documents one spacing, 1.4 times the tallest line's height, for the stacked lines, so both columns should share it.

The same check has a second hole: a `step` of zero satisfies it. If every line had the same `Top`, each difference would be 0 minus a multiple of 0. I therefore also want `step` to be larger than each line's `Height`. I could assert the factor 1.4 itself, but that would tie the test to a matter of taste, while overlapping lines are the actual defect. Since 1.4 times the tallest height exceeds any line's height, the looser condition holds for the program as it is documented.

The arc branch returns early, before the loop that compares `Text`, `Size`, `Color` and `FontName`. An arc layout that swapped two lines or dropped the style would pass today. Those four comparisons do not depend on the layout, so I move them ahead of the branch together with `first` and the size check, and every layout goes through them. Repeating them inside the arc branch would also work, but then there would be two copies to keep in step. The check for a positive `Width` and `Height` stays with the columns, because for text along the disc the box is only a fallback placement.

The arc branch also compares radii only where neighbouring lines share an angle, and it looks at the angle of just the first and last lines. Eight lines alternating between 180 and 0 degrees start at 180 and end at 0, and no two neighbours share an angle, so no radius is ever compared. The comment there already states the intended order: the bottom first, then the top. I count the changes of angle and expect exactly one, and I require each angle to be 180 or 0. The alternating example then gives seven changes and fails, and with eight lines and one change, six pairs of radii are compared.

I do not compare the first radius at the top with the first at the bottom. Text at the top and at the bottom probably faces different ways, so the baselines need not match, and nothing here promises that they do.

The heading check covers `items[1]` alone, which is the first line of the left column. With 16 lines the right column starts eight lines later, and nothing stops it from running into the title. The placement is documented as kept below the title as a whole, so I loop over all track lines instead. The first line is still among them, so the existing condition is kept.

For undo, the test looks only at `itemCount()`. An undo that took away the first six items instead of the last six would leave one item, and the count of 1 would match although the remaining item is a track line and not the original text. After redo, only the last item is compared. I compare the whole `TextItems` list: with `before` after the undo, and with a copy taken just ahead of it after the redo. I compare the items and not the whole document, since the selection and the changed flag may legitimately differ. I also confirm that the insertion leaves the first item alone, so that the copy is a trustworthy reference. The counts stay, because they give a clearer message when the number is wrong.

In the item limit test, the refused OK is followed by a check that the dialog is still visible, but not that nothing was inserted. `confirmed()` is the dialog's own answer to that question, and the item count inside the callback should still be `MaxTextItems - 3`. Both are cheap to ask at that point and are not implied by the final count, which a full label reaches however the items got there.

At the end of that test only the first inserted line is read. Tracks one and five are unticked, so the label should end with "1. Blue Horizon", "2. 夕焼けの約束" and "3. Night Cruise", and today the second and third could hold anything. I read all three and compare the earlier items with what `filler` makes, so an insertion that disturbed them is caught. The fillers go straight into the document and not through the history, so the list should be the only history step, and one undo should restore the count from before.

`cleanup()` has a problem of another kind. `QVERIFY2` returns from the function when it fails, so an unexpected call means that `commands_` and `textCommands_` are never reset there. They then outlive the test, and the next set-up probably replaces the platform and the label they refer to before it replaces them. One honest failure could turn into a crash in an unrelated test. Resetting both first, in the same order as now, avoids that. The platform itself is not reset there, so its record can still be read afterwards.

The other gap in `cleanup()` is that it looks only for calls without an answer, and not for answers without a call. The entries in `modalActions` are callbacks that can carry a test's own checks, so if a command never showed its dialog, those checks would never run and this function would stay silent. `ScriptedPlatform` describes its answers as consumed in order, so an empty queue is the right expectation at the end. A test that has already failed may have stopped before it reached its answers, and a second complaint would only blur the first, so I skip the queue checks when `QTest::currentTestFailed()` is true.

All of this stays within the tests. The new expectations rest on the documented placement rules, on values the tests already establish, and on the order the arc comment describes, so the program as it stands should satisfy them. The checks that go away are each replaced by one that covers the same value and more.

@@ -161,12 +161,20 @@
     commands_ = std::make_unique<TrackListCommands>(context, *history_, *textCommands_);
 }
 
-// Fails any test during which the scripted platform saw a call it had no answer for, then destroys
-// the track list commands before the text commands they were given.
+// Destroys the track list commands before the text commands they were given, then fails any test
+// during which the scripted platform saw a call it had no answer for, or was left with an answer
+// nothing asked for. The commands go first because a failed check returns at once, and they must
+// not outlive the platform and label they refer to.
 void TestTrackList::cleanup() {
-    QVERIFY2(platform_->unexpected.isEmpty(), qPrintable(platform_->unexpected.join(", ")));
     commands_.reset();
     textCommands_.reset();
+    QVERIFY2(platform_->unexpected.isEmpty(), qPrintable(platform_->unexpected.join(", ")));
+    // A test that has already failed may have stopped before its answers were needed.
+    if (QTest::currentTestFailed())
+        return;
+    // An action never run is a set of checks never made.
+    QVERIFY2(platform_->modalActions.empty(), "a queued dialog action was never run");
+    QVERIFY2(platform_->fileAnswers.empty(), "a queued file answer was never asked for");
 }
 
 // ---- Lines --------------------------------------------------------------------------------
@@ -268,28 +276,44 @@
     const TextStyle style{Font, 11, 15};
     const std::vector<TextItem> items =
         TrackPlacement::place(texts, title, Layout(layout), style, 500);
+    // A title puts its heading first, so the track lines start at index 1.
+    const std::size_t first = title.isEmpty() ? 0 : 1;
+    QCOMPARE(items.size(), std::size_t(lines) + first);
+    // Whatever the layout, the lines keep their order, their text and the style.
+    for (std::size_t k = 0; k < std::size_t(lines); ++k) {
+        const TextItem& item = items[first + k];
+        QCOMPARE(item.Text, texts[int(k)]);
+        QCOMPARE(item.Size, 11);
+        QCOMPARE(item.Color, 15);
+        QCOMPARE(item.FontName, Font);
+    }
     if (Layout(layout) == Layout::Arc) {
         // The bottom of the disc first, each line on a smaller circle, then the top; every line
         // on the printable ring.
-        QCOMPARE(items.size(), std::size_t(lines));
+        QCOMPARE(items.front().layout.angleDeg, 180.0f);
+        QCOMPARE(items.back().layout.angleDeg, 0.0f);
+        int angleChanges = 0;
         for (std::size_t k = 0; k < items.size(); ++k) {
             const TextLayout& arc = items[k].layout;
             QCOMPARE(arc.kind, TextLayoutKind::Arc);
-            // Only neighbours at the same angle are compared, since each of these lines sits on a
-            // smaller circle than the one before it.
-            if (k > 0 && arc.angleDeg == items[k - 1].layout.angleDeg)
-                QVERIFY(arc.radiusMm < items[k - 1].layout.radiusMm);
+            QVERIFY(arc.angleDeg == 180.0f || arc.angleDeg == 0.0f);
+            if (k == 0)
+                continue;
+            // Neighbours at the same angle go inward; where the angle changes, the circles start
+            // again for the other half of the disc.
+            const TextLayout& previous = items[k - 1].layout;
+            if (arc.angleDeg == previous.angleDeg)
+                QVERIFY(arc.radiusMm < previous.radiusMm);
+            else
+                ++angleChanges;
         }
-        QCOMPARE(items.front().layout.angleDeg, 180.0f);
-        QCOMPARE(items.back().layout.angleDeg, 0.0f);
+        // Once the top has begun, no line goes back to the bottom.
+        QCOMPARE(angleChanges, 1);
         LabelDocument label;
         label.TextItems = items;
         QVERIFY(DiscRangeCheck::check(label).empty());
         return;
     }
-    // A title puts its heading first, so the track lines start at index 1.
-    const std::size_t first = title.isEmpty() ? 0 : 1;
-    QCOMPARE(items.size(), std::size_t(lines) + first);
     const double hub = DiscFrame::disc().innerGuideRadiusMm;
     const double centre = DiscFrame::CentreMm.x();
     if (!title.isEmpty()) {
@@ -298,26 +322,27 @@
         // The heading is size 22, not the style's 11, and is centred across the disc.
         QCOMPARE(heading.Size, 22);
         QVERIFY(qAbs(heading.Left + heading.Width / 2 - centre) < 1e-3);
-        QVERIFY(items[1].Top > heading.Top + heading.Height);
+        // Every track line is below it, in the right-hand column as in the left.
+        for (std::size_t k = first; k < items.size(); ++k)
+            QVERIFY(items[k].Top > heading.Top + heading.Height);
     }
     // Two columns put the larger half on the left: 5 lines make 3 left and 2 right, 16 make 8 and
     // 8. With one column this is 0, so every line is checked as a right-hand column line.
     const std::size_t leftCount = Layout(layout) == Layout::TwoColumns ? (lines + 1) / 2 : 0;
-    float leftRight = 0, step = 0;
+    // One spacing serves the whole block. It is read once, from the first two lines, which stand
+    // in the same column in every row of the data.
+    const float step = items[first + 1].Top - items[first].Top;
+    float leftRight = 0;
     for (std::size_t k = 0; k < std::size_t(lines); ++k) {
         const TextItem& item = items[first + k];
-        QCOMPARE(item.Text, texts[int(k)]);
-        QCOMPARE(item.Size, 11);
-        QCOMPARE(item.Color, 15);
-        QCOMPARE(item.FontName, Font);
         QVERIFY(item.Width > 0 && item.Height > 0);
+        // No line reaches down to the next one.
+        QVERIFY(step > item.Height);
         const bool left = k < leftCount;
         const std::size_t row = left ? k : k - leftCount;
-        // Each column is measured from its own first row; the step found at row 1 must repeat
-        // exactly, so rows are evenly spaced.
+        // Each column is measured from its own first row, and both must keep the same step, so
+        // rows are evenly spaced and the right-hand column cannot set a spacing of its own.
         const TextItem& rowStart = items[first + (left ? 0 : leftCount)];
-        if (row == 1)
-            step = item.Top - rowStart.Top;
         if (row > 0)
             QVERIFY(qAbs(item.Top - rowStart.Top - float(row) * step) < 1e-3);
         if (left) {
@@ -415,11 +440,16 @@
     // one redo brings them back.
     QCOMPARE(history_->count(), 2);
     QCOMPARE(history_->undoText(), QStringLiteral("曲目リストの挿入"));
+    // The text that was there first is untouched by the insertion, and it is the one that undo
+    // leaves; counting alone would not tell it from a track line.
+    QCOMPARE(document.item(0), before.item(0));
+    const std::vector<TextItem> inserted = document.TextItems;
     history_->undo();
     QCOMPARE(document.itemCount(), 1);
+    QVERIFY(document.TextItems == before.TextItems);
     history_->redo();
     QCOMPARE(document.itemCount(), 7);
-    QCOMPARE(document.item(6), proposed[5]);
+    QVERIFY(document.TextItems == inserted);
 }
 
 void TestTrackList::refusesPastTheItemLimit() {
@@ -435,6 +465,9 @@
                                 "ください。"));
         // A refused OK leaves the dialog open, so the user can change the selection.
         QVERIFY(dialog.isVisible());
+        // Nothing was confirmed, and not even the three lines that would fit were inserted.
+        QVERIFY(!dialog.confirmed());
+        QCOMPARE(document.itemCount(), MaxTextItems - 3);
         untick(dialog.lstTracks(), 0);
         untick(dialog.lstTracks(), 4);
         QCOMPARE(column(dialog.lstTracks(), TrackListDialog::ColumnNumber),
@@ -444,9 +477,20 @@
     // Only the first OK showed a message; the second one inserts the list.
     QCOMPARE(platform_->messages.size(), 1);
     QCOMPARE(document.itemCount(), MaxTextItems);
-    // The first inserted line is numbered 1 because track one was unticked and the rows were
-    // renumbered.
-    QCOMPARE(document.item(MaxTextItems - 3).Text, QStringLiteral("1. Blue Horizon"));
+    // The items that were there keep their places.
+    for (int i = 0; i < MaxTextItems - 3; ++i)
+        QCOMPARE(document.item(i), filler(i));
+    // The inserted lines are numbered from 1 because track one was unticked and the rows were
+    // renumbered; track five is left out as well.
+    const QStringList expected = {QStringLiteral("1. Blue Horizon"),
+                                  QStringLiteral("2. 夕焼けの約束"),
+                                  QStringLiteral("3. Night Cruise")};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(document.item(MaxTextItems - 3 + i).Text, expected[i]);
+    // The refused OK left no step behind: the list is the only one, and one undo takes it out.
+    QCOMPARE(history_->count(), 1);
+    history_->undo();
+    QCOMPARE(document.itemCount(), MaxTextItems - 3);
 }
 
 void TestTrackList::refusesUnstorableLines() {
